The test that a second download is refused while the first is under way cannot report a failure properly. If the updater let the second download through, the test would break inside its own update host or wait forever, instead of failing on its expectations. We want such a regression to show up as ordinary failed checks, with the test still running to its end. The existing checks must stay.

The test starts a `download_and_install` on its own thread, waits until the host has sent half of the package, and then makes the second call, `download` with channel 2, directly on the test's thread. The gate that releases the rest of the package is opened by that same thread, but only after the second call has returned. This works only while the updater refuses the second call. The test therefore relies on the very behaviour it is meant to check.

Suppose the updater wrongly accepts the second call. It uses the same `rid`, so it asks for the same chunked package, and the provider runs again. With a 100-byte package it writes 50 bytes and then reaches `entered_.set_value()` on a promise that the first request has already set. That throws `std::future_error` on a server thread, which probably ends the whole test program. Even if the throw were harmless, the provider would next wait on `gate_`, while the test's thread sat in the second call and did not reach `host_.open_gate()` until the download limit of 15 minutes ended that call. Both problems have to be solved, because curing one alone still leaves the other.

For the host, I guard the report with a `std::once_flag`, so the first request sets `entered_` and a later one goes straight on to wait at the gate. `<mutex>` already serves the class's mutex, so no new header is needed. Catching the `future_error` would also work, but it would use an exception for a case the host can simply allow. The comment saying that one `UpdateHost` can serve this path for one request stops being true, so it changes too.

For the test, I run the second call through `std::async`, as the first one already is, and give it ten seconds to finish while the gate is still shut. The bound matters: if I opened the gate straight away, the first download could finish before the second call was examined, and the updater could then rightly accept it. A refusal needs no package bytes, so ten seconds should be ample even on a slow machine. Whatever the wait finds, the gate opens next, and only then are the two results collected. Another option is to offer the second download from a path without a gate, but that would need a different `rid`, and the test would no longer cover two downloads of the same update.

With the updater as it is, the second call returns `ok == false` and "an update is being downloaded or installed already", the wait reports `ready`, and both existing expectations hold as before. With an updater that accepts the call, the wait reports `timeout`, the gate opens, both transfers can run on, and `EXPECT_FALSE(refused.ok)` fails if the second download succeeds. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait, because returning early with the gate shut would leave the destructors of the two futures blocking on calls that cannot finish before the download limit of 15 minutes ends them.

@@ -61,12 +61,12 @@
       std::string bytes = package();
       // The provider runs after the handler has returned, so it holds its own copy of the bytes.
       // It sends the first half, reports that through entered_, and waits for the gate before it
-      // sends the rest. A promise can be set once, so one UpdateHost can serve this path for one
-      // request; a second set_value would throw.
+      // sends the rest. A promise can be set once, so only the first request reports; a later one,
+      // which a broken updater may send, just waits for the same gate.
       res.set_chunked_content_provider(
           "application/octet-stream", [this, bytes](std::size_t, httplib::DataSink& sink) {
             sink.write(bytes.data(), bytes.size() / 2);
-            entered_.set_value();
+            std::call_once(entered_once_, [this] { entered_.set_value(); });
             gate_.wait();
             sink.write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
             sink.done();
@@ -119,6 +119,7 @@
   // Until a test sets something else, the check says there is no update.
   int status_ = 204;
   std::string body_, package_, checked_path_;
+  std::once_flag entered_once_;
   std::promise<void> entered_, open_;
   std::shared_future<void> gate_ = open_.get_future().share();
   LoopbackServer server_;
@@ -325,12 +326,21 @@
   // Only from here on is the first download certain to be under way. Without this wait the second
   // call could get in first and be the one that runs.
   host_.wait_until_half_sent();
-  Answer second = call("download", {{"rid", rid}, {"channel", 2}});
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.error, "an update is being downloaded or installed already");
-  // This has to come before first.get(), which would otherwise wait for a body that is still held
-  // back.
+  // The second call has a thread of its own too. If it were let through, it would wait for the
+  // gate, and this thread has to be free to open it.
+  auto second = std::async(std::launch::async, [&] {
+    return call("download", {{"rid", rid}, {"channel", 2}});
+  });
+  // A refusal needs no bytes of the package, so it comes while the gate is still shut. This is no
+  // ASSERT, because leaving here would keep both futures waiting for the gate.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the second download was not refused while the first was under way";
+  // This has to come before both get() calls, which could otherwise wait for a body that is still
+  // held back.
   host_.open_gate();
+  Answer refused = second.get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "an update is being downloaded or installed already");
   Answer a = first.get();
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(read_file(program_), new_program);
